When a script uses an object as a variable or member name, its string conversion can run script code that throws or gets aborted. Today the variable, member, delete, object-literal and Enumerate actions carry on regardless, so a value can be stored, deleted or looked up under whatever name the failed conversion left behind. A failed conversion should cancel the access instead: nothing is stored, declared, deleted or looked up for that name. An object literal should ignore its remaining pairs. Operand stack use must stay as it is, and names that convert normally must behave as before.

The handlers for names all follow one pattern. They pop the operands, pass the name operand to `m_vm.keyOf`, and hand the resulting `Str` straight to a `Vm` operation such as `setVariable`, `defineLocal` or `deleteVariable`. Nothing between those two steps asks whether the conversion worked.

For a string or number operand that is fine, because no script runs. For an object operand, `keyOf` probably ends in the object's own `toString`, and that is script code. It can throw, or it can use up the action budget and be aborted. The `Vm` records either outcome in its pending state, which `pending()` exposes as `Pending::Throw` or `Pending::Abort`. `keyOf` still has to return some `Str`, so the caller receives a name that means nothing.

Take SetVariable with an object whose `toString` throws as the name and 5 as the value. Under the present lines, 5 is popped, the conversion throws, and `setVariable` still runs with the leftover name. Depending on what `keyOf` returns after a throw, a stray variable may get the value 5, and a catch block further out would then run against changed state. With the new lines the handler pops the same two operands, sees the pending exception and stores nothing.

Reads matter too, even though their result is of no use after a throw. A lookup can have side effects: properties can have getters, and the common names include `resolve`, which suggests a script hook for missing members. Running such a hook for a name that the script never produced is wrong, so GetVariable, GetMember and Enumerate get the same treatment as the stores.

I want the check in one place, because repeating the `pending()` comparison in every handler would be easy to forget. A private method on `Dispatch` would have to be declared in its header, whereas a file-local function needs only the public `Vm` interface. So `convertName` takes the `Vm`, the operand and an output `Str`, and returns whether the name can be used. The handler still does the popping, since `pop` is private to `Dispatch`.

`convertName` consults the pending state only when the operand is an object. Other operands run no script code, so their conversion cannot fail this way, and there is no reason for them to depend on interpreter state. This keeps the ordinary case, a literal name pushed by the movie, on exactly the path it takes today, at the cost of one type test.

GetMember and SetMember need slightly different handling, because they pass the raw key `Value` to `getMember` and `setMember`, which convert it internally. Checking `pending()` afterwards would be too late, as the store would already have happened. `convertKey` therefore converts an object key first and replaces it with the resulting string, so the `Vm` operation receives a plain string and the key's script code still runs once.

I limit that early conversion to targets that are objects. For undefined or other primitive targets, `setMember` may well return before it looks at the key, and converting up front would then call a `toString` that is not called today. Numeric keys are also left alone: arrays have a fast path for numeric indices, and turning every index into a string would lose it for no benefit.

The stack contract must hold even when an action is cancelled, because a catch block in the same function probably continues with the same operand stack. Every cancelled action therefore pops and pushes as many values as a successful one, except Enumerate, whose push count already depends on the object. GetVariable and GetMember push undefined. Delete and Delete2 push false, which is true to the fact that nothing was deleted. Delete also has to pop its object after a failed name, so the result of the conversion is kept in a local until that pop is done.

Enumerate has its own shape. If the variable's name fails to convert, the target becomes undefined, so `target.object()` is null and only the terminating null is pushed. A for-in loop over that stack would end at once, which is the right outcome for an object that was never found. Enumerate2 takes the object itself and has no name to convert, so it does not enter that branch.

InitObject is the one handler that converts several names. Suppose the stack holds "a", 1, a throwing object, 2, "c", 3 and a count of 3. Today the loop sets `c` to 3, stores 2 under the leftover name, and then sets `a` to 1. Under the new lines `c` is set to 3, the second pair fails, and the last pair is popped but neither converted nor stored. All six values leave the stack and one object is pushed, as before.

I considered leaving that loop as soon as a name fails, but the unread pairs would stay on the stack beneath the new object. Draining them costs little, since the count is already bounded below 65536 and by the stack itself. Dropping them without conversion also means that no further `toString` runs after the exception. The partly filled object is still pushed; it only keeps the stack balanced, because the exception normally takes control before the literal is used.

The handlers keep returning true after a cancelled access. That matches what they already do when a conversion throws, and it leaves the pending exception for the interpreter loop to act on. I believe the loop looks at the pending state after each action, which is worth confirming; returning false would instead require setting `m_flow` here and would duplicate that decision. I also leave the pending state untouched, so the script's own exception still reaches its catch block.

Tests should use a name object whose `toString` throws inside a try block and then check, after the catch, that the targeted scope or object has gained no member. SetVariable, DefineLocal, DefineLocal2 and SetMember each deserve such a case, and Delete should leave the object's existing members alone. For InitObject, a counter in the `toString` of an earlier pair should stay at zero once a later pair has thrown. A control case with a `toString` that returns "x" should show that the member `x` is still written and that the conversion runs once.

@@ -10,38 +10,81 @@
 
 using swf::ActionCode;
 
+namespace {
+
+// Turns a name operand into a key. Converting an object can run its script code, which may throw
+// or be aborted. Returns false when an exception or an abort is pending after that: `name` is then
+// only what the failed conversion left behind and must not be looked up or stored to. Operands
+// that are not objects run no script, so they always succeed.
+bool convertName(Vm& vm, const Value& operand, Str& name)
+{
+    name = vm.keyOf(operand);
+    return !operand.isObject() || vm.pending() == Pending::None;
+}
+
+// The same check for member access, where the Vm takes the key as a value. An object key is
+// replaced by its name, so its script code runs once and before the access. Other keys stay as
+// they are (numbers index arrays directly), and so do keys used on a target that is not an
+// object, where the Vm decides whether the key is converted at all.
+bool convertKey(Vm& vm, const Value& target, Value& key)
+{
+    if (!target.isObject() || !key.isObject()) {
+        return true;
+    }
+    Str name;
+    if (!convertName(vm, key, name)) {
+        return false;
+    }
+    key = Value(name);
+    return true;
+}
+
+} // namespace
+
 // Moves names, members and objects between the operand stack and the Vm. Each handler pops its
 // operands in reverse of push order, so the last one pushed is on top. It then calls m_vm to look
 // up, store or build, and pushes any result. Names become keys through keyOf, and variable actions
 // pass m_context so that lookup follows the current scope. Every handler returns true, so none of
 // these actions ends the range.
+//
+// When converting a name throws or is aborted, the access is cancelled: the operands are popped as
+// usual, nothing is looked up or changed under that name, and a handler that owes a result pushes
+// a neutral one. The exception stays pending in the Vm.
 bool Dispatch::opGetVariable()
 {
-    Str name = m_vm.keyOf(pop());
-    push(m_vm.getVariable(m_context, name));
+    Str name;
+    bool converted = convertName(m_vm, pop(), name);
+    push(converted ? m_vm.getVariable(m_context, name) : Value());
     return true;
 }
 
 bool Dispatch::opSetVariable()
 {
     Value value = pop();
-    Str name = m_vm.keyOf(pop());
-    m_vm.setVariable(m_context, name, std::move(value));
+    Str name;
+    if (convertName(m_vm, pop(), name)) {
+        m_vm.setVariable(m_context, name, std::move(value));
+    }
     return true;
 }
 
 bool Dispatch::opDefineLocal()
 {
     Value value = pop();
-    Str name = m_vm.keyOf(pop());
-    m_vm.defineLocal(m_context, name, std::move(value));
+    Str name;
+    if (convertName(m_vm, pop(), name)) {
+        m_vm.defineLocal(m_context, name, std::move(value));
+    }
     return true;
 }
 
 // `var x;` without a value: declares the name unless it already exists.
 bool Dispatch::opDefineLocal2()
 {
-    declareVariable(m_vm, m_context, m_vm.keyOf(pop()));
+    Str name;
+    if (convertName(m_vm, pop(), name)) {
+        declareVariable(m_vm, m_context, name);
+    }
     return true;
 }
 
@@ -49,7 +92,9 @@
 {
     Value key = pop();
     Value object = pop();
-    push(m_vm.getMember(object, key));
+    // A lookup can run script too (getters), so a failed key must not get that far.
+    bool converted = convertKey(m_vm, object, key);
+    push(converted ? m_vm.getMember(object, key) : Value());
     return true;
 }
 
@@ -58,22 +103,28 @@
     Value value = pop();
     Value key = pop();
     Value object = pop();
-    m_vm.setMember(object, key, std::move(value));
+    if (convertKey(m_vm, object, key)) {
+        m_vm.setMember(object, key, std::move(value));
+    }
     return true;
 }
 
 bool Dispatch::opDelete()
 {
-    Str name = m_vm.keyOf(pop());
-    Value object = pop();
-    push(Value(m_vm.remove(object.object(), name)));
+    Str name;
+    bool converted = convertName(m_vm, pop(), name);
+    // The object is popped even after a failed name, to keep the stack balanced.
+    Value object = pop();
+    // A cancelled delete removed nothing, so it gives false.
+    push(Value(converted && m_vm.remove(object.object(), name)));
     return true;
 }
 
 bool Dispatch::opDelete2()
 {
-    Str name = m_vm.keyOf(pop());
-    push(Value(m_vm.deleteVariable(m_context, name)));
+    Str name;
+    bool converted = convertName(m_vm, pop(), name);
+    push(Value(converted && m_vm.deleteVariable(m_context, name)));
     return true;
 }
 
@@ -104,9 +155,20 @@
     Object* object = m_vm.newObject();
     // Each pair has its value above its name. Pushing "a",1,"b",2 and a count of 2 sets b=2 first,
     // then a=1. The loop also stops once the stack is empty.
+    // Once a name fails to convert, the remaining pairs are popped but neither converted nor set,
+    // so the stack ends up as it does after a complete literal.
+    bool cancelled = false;
     for (size_t i = 0; i < n && !m_stack.empty(); ++i) {
         Value value = pop();
-        Str name = m_vm.keyOf(pop());
+        Value key = pop();
+        if (cancelled) {
+            continue;
+        }
+        Str name;
+        if (!convertName(m_vm, key, name)) {
+            cancelled = true;
+            continue;
+        }
         m_vm.set(object, name, std::move(value));
     }
     push(Value(object));
@@ -119,7 +181,10 @@
 {
     Value target = pop();
     if (m_code == uint8_t(ActionCode::Enumerate)) {
-        target = m_vm.getVariable(m_context, m_vm.keyOf(target));
+        // Without a usable name there is no object, and only the closing null is pushed.
+        Str name;
+        bool converted = convertName(m_vm, target, name);
+        target = converted ? m_vm.getVariable(m_context, name) : Value();
     }
     push(Value::null());
     if (Object* object = target.object()) {
